When a task sits in more than one automatic-backup slot, the start dialog only tells the user about the first one. If that slot is deactivated and a later one is active, the dialog shows the inactive icon although the task does run by itself, and the hint leaves out the other schedules.

The schedule icon should be active as soon as any slot holding the task is active. With several slots, the hint should list each schedule on its own line below the heading, in slot order. This should hold for loaded slots and for the settings file alike. A task in one slot keeps today's icon and hint.

The schedule part of the start dialog comes down to SetSlot, which receives exactly one TAutoTask and derives both AutoIcon and AutoHint from it. ReadStartDialogInfo calls it at most once. With a loaded list it takes the single index that AutoTaskIndexOf returns, and without a list it takes the single slot that ReadSlotOfTask returns. Both lookups stop at the first hit, so any further slot with the same task never reaches the dialog.

Nothing in these lines prevents a task from being in two slots. The loop in ReadSlotOfTask compares each section's "Name" with the task and simply returns at the first match. AutoTaskIndexOf takes a start index, which makes sense only if a second hit is possible. A weekly slot next to a daily one for the same task is an ordinary setup, so the dialog should cope with it.

The icon is the worse half of the problem. Suppose the loaded list holds the task in slot 0 with BuProcess at asNone and in slot 3 with a start mode set. Today the index is 0, IsActive is false for that slot, and AutoIcon becomes sdiAppInactive, which is 3. The user reads this as "this task does not run by itself", which is wrong, because slot 3 starts it. The hint contains only the description of slot 0, so it does not correct the impression.

With the new lines the same list yields both slots. std::any_of finds slot 3 active, so AutoIcon becomes sdiAppActive, which is 4. AutoHint becomes three lines: the heading "Time schedule for backup:", the description of slot 0 and the description of slot 3. If both slots are deactivated, the icon stays sdiAppInactive and the hint still lists both, so the user can see that schedules exist but are switched off.

I considered keeping the one-slot design and merely preferring the first active slot over an inactive one. That would repair the icon, but the hint would still hide a second active schedule. It would also need a preference rule in two lookups. Collecting all the slots of the task and judging them together solves both halves with one rule.

The two sources own their slots differently. The loaded list belongs to the caller and must not be copied or moved from, while the slots from the settings file are created on the spot. I therefore let SetSlots take a vector of plain pointers, TTaskSlots, and leave ownership with whoever made the slots. In the settings-file branch the local TAutoTaskList named stored lives until SetSlots has returned, so no pointer dangles. SetSlots copies everything it needs into the info as a number and a string.

For the loaded list I walk AutoTaskIndexOf, passing the last hit plus one each time, until it returns -1. This keeps the rule of what counts as a match in one place. A separate loop with its own comparison could drift away from it. For an empty path the first call already returns -1, so the walk ends before it starts.

For the settings file I move the section loop into StoredSlotsOfTask, which collects the matches instead of returning the first. The checks at the start, the cap at AutoTaskSlots and the case-insensitive comparison of "Name" move along unchanged. ReadSlotOfTask has to keep its meaning, because a test calls it directly and expects nullptr for a missing file. It becomes a thin wrapper that asks for one slot and moves it out, or returns nullptr when the list is empty. The limit parameter lets the loop stop at the first match for this call, as it does today, so no section after the hit is read.

A settings file shows the same difference. Take TaskCount=3, with the task named in AutoTask0 and AutoTask2, and another task in AutoTask1. Today the loop returns at i = 0, and the icon and hint describe AutoTask0 alone. With the new lines i = 0 and i = 2 both match, i = 1 is skipped, and the hint has the heading and two descriptions. If TaskCount is 2, AutoTask2 is not read in either version, so the result is the single-slot one.

The single-slot text has to stay exactly as it is, since it is by far the common case and a test may well compare it in full. SlotHint therefore treats a size of 1 separately and returns the heading with its colon, one blank and the description, which is the same string that SetSlot builds now. Only two or more slots switch to separate lines. The heading reuses the message "Time schedule for backup", so there is no new text to translate. DestHint already puts a newline after its heading, so a hint of several lines is nothing new for this dialog.

The order of the lines is slot order, which both sources deliver naturally. I thought about putting active slots first, but then the hint would change its order whenever a slot is switched on or off. I rely on GetScheduleDesc to make clear for a deactivated slot that nothing is planned. Its wording for that case still has to be checked, although the current hint for a single inactive slot depends on it just as much.

The rule that a given list decides alone must survive. The dialog passes an empty settings file name whenever it has a list, and a test passes both a list without the task and a settings file, and expects sdiNone. The if and else-if structure stays, so a list without the task leads to SetSlots with an empty vector. SetSlots then returns without touching the info, and AutoIcon and AutoHint keep their defaults.

One naming trap is worth noting: Qt normally defines slots as a macro, so a variable of that name would vanish during preprocessing. I use found and taskSlots instead. The file comment speaks of a single schedule slot and becomes wrong with this change, so it has to say that every slot holding the task counts. The new helpers also justify including the algorithm, utility and vector headers directly.

Tests should pin down a list with the task in an inactive slot followed by an active one, expecting sdiAppActive and a hint of three lines in slot order. The reverse order should give the same icon, and two inactive slots should give sdiAppInactive with both descriptions. The inactive-then-active case belongs in a settings-file test too, together with a check that ReadSlotOfTask still returns the first of the two matches. A comparison of the complete one-slot hint guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Collects what the start dialog shows for a task by reading the task's ini file once from top to
- * bottom into a TStartDialogInfo. The schedule slot is the one part from elsewhere: it comes from
- * the slots already loaded or, without them, from the program's settings file. Fields whose source
+ * bottom into a TStartDialogInfo. The schedule slots are the one part from elsewhere: every slot
+ * that holds the task counts, taken from the slots already loaded or, without them, from the
+ * program's settings file. Fields whose source
  * is missing keep their defaults, which the dialog takes as hidden or empty. Nothing here writes
  * to a file.
  */
@@ -22,6 +23,11 @@
 #include "task/FtpParams.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +37,65 @@
 
 const QString Global = u"Global"_s;
 
-void SetSlot(TStartDialogInfo& info, const TAutoTask& slot)
-{
-    info.AutoIcon = slot.IsActive() ? sdiAppActive : sdiAppInactive;
-    info.AutoHint = _("Time schedule for backup") + u": "_s + slot.GetScheduleDesc();
+// The slots that hold one task, in slot order. The pointers own nothing: the list they were taken
+// from has to outlive them.
+using TTaskSlots = std::vector<const TAutoTask*>;
+
+// Every loaded slot whose task file is Path.
+TTaskSlots LoadedSlotsOfTask(const TAutoTaskList& autoTasks, const QString& path)
+{
+    TTaskSlots found;
+    for (int i = AutoTaskIndexOf(autoTasks, path); i >= 0;
+         i = AutoTaskIndexOf(autoTasks, path, i + 1))
+        found.push_back(autoTasks[i].get());
+    return found;
+}
+
+// The slots of the settings file IniName whose "Name" equals TaskName, the first Limit of them.
+TAutoTaskList StoredSlotsOfTask(const QString& iniName, const QString& taskName, int limit)
+{
+    TAutoTaskList found;
+    if (taskName.isEmpty() || !QFileInfo(iniName).isFile())
+        return found;
+    const auto ini = TUnicodeIniFile::CreateForRead(iniName);
+    // The count comes from a file, so it is capped at AutoTaskSlots; a missing, zero or negative
+    // count leaves the loop unentered. With 3, the sections AutoTask0 to AutoTask2 are read.
+    const int count
+        = std::min(ini->ReadInteger(ConfigSection.toString(), u"TaskCount"_s, 0), AutoTaskSlots);
+    for (int i = 0; i < count && int(found.size()) < limit; ++i) {
+        const QString section = u"AutoTask"_s + QString::number(i);
+        const QString name = ini->ReadString(section, u"Name"_s, QString());
+        if (name.isEmpty() || name.compare(taskName, Qt::CaseInsensitive) != 0)
+            continue;
+        auto slot = std::make_unique<TAutoTask>(name);
+        slot->LoadFromIni(*ini, section);
+        found.push_back(std::move(slot));
+    }
+    return found;
+}
+
+// One slot stands behind the heading; several stand below it, one line each.
+QString SlotHint(const TTaskSlots& taskSlots)
+{
+    const QString heading = _("Time schedule for backup") + u":"_s;
+    if (taskSlots.size() == 1)
+        return heading + u' ' + taskSlots.front()->GetScheduleDesc();
+    QStringList lines { heading };
+    for (const TAutoTask* slot : taskSlots)
+        lines.append(slot->GetScheduleDesc());
+    return lines.join(u'\n');
+}
+
+// The task counts as scheduled when any of its slots is active; without a slot the fields keep
+// their defaults.
+void SetSlots(TStartDialogInfo& info, const TTaskSlots& taskSlots)
+{
+    if (taskSlots.empty())
+        return;
+    const bool active = std::any_of(taskSlots.begin(), taskSlots.end(),
+                                    [](const TAutoTask* slot) { return slot->IsActive(); });
+    info.AutoIcon = active ? sdiAppActive : sdiAppInactive;
+    info.AutoHint = SlotHint(taskSlots);
 }
 
 } // namespace
@@ -55,23 +116,10 @@
 
 std::unique_ptr<TAutoTask> ReadSlotOfTask(const QString& iniName, const QString& taskName)
 {
-    if (taskName.isEmpty() || !QFileInfo(iniName).isFile())
+    TAutoTaskList found = StoredSlotsOfTask(iniName, taskName, 1);
+    if (found.empty())
         return nullptr;
-    const auto ini = TUnicodeIniFile::CreateForRead(iniName);
-    // The count comes from a file, so it is capped at AutoTaskSlots; a missing, zero or negative
-    // count leaves the loop unentered. With 3, the sections AutoTask0 to AutoTask2 are read.
-    const int count
-        = std::min(ini->ReadInteger(ConfigSection.toString(), u"TaskCount"_s, 0), AutoTaskSlots);
-    for (int i = 0; i < count; ++i) {
-        const QString section = u"AutoTask"_s + QString::number(i);
-        const QString name = ini->ReadString(section, u"Name"_s, QString());
-        if (name.isEmpty() || name.compare(taskName, Qt::CaseInsensitive) != 0)
-            continue;
-        auto slot = std::make_unique<TAutoTask>(name);
-        slot->LoadFromIni(*ini, section);
-        return slot;
-    }
-    return nullptr;
+    return std::move(found.front());
 }
 
 QString ProgramIniFileName()
@@ -100,12 +148,13 @@
     // A list that is given decides alone: when the task is not in it, the settings file is not
     // searched as well.
     if (autoTasks) {
-        const int index = AutoTaskIndexOf(*autoTasks, taskName);
-        if (index >= 0)
-            SetSlot(info, *(*autoTasks)[index]);
+        SetSlots(info, LoadedSlotsOfTask(*autoTasks, taskName));
     } else if (!iniName.isEmpty()) {
-        if (const auto slot = ReadSlotOfTask(iniName, taskName))
-            SetSlot(info, *slot);
+        const TAutoTaskList stored = StoredSlotsOfTask(iniName, taskName, AutoTaskSlots);
+        TTaskSlots taskSlots;
+        for (const auto& slot : stored)
+            taskSlots.push_back(slot.get());
+        SetSlots(info, taskSlots);
     }
 
     // PreWait and PostWait hold flags. Only the ExtProgEnabled bit counts, so a value with other
